The order of a saved navigation mesh's build settings and mesh parameters is written out twice, once for saving and once for loading. The sections of a Detour tile are also listed twice in the tile check, first to add up their sizes and then to step through them. Only comments hold these pairs together, so a change to one side can silently misread the data. State each of these three orders in one place that all its users share. The file format, the accepted files and the error messages must stay as they are.

Three orders matter in this code, and each is spelled out twice. `Serialize` lists seven floats of `NavBuildSettings` in a braced initializer, and `Deserialize` reads them into `float settings[7]` and assigns them to members by index. The five floats and two integers of `dtNavMeshParams` get the same treatment: a list on the writing side and a chain of `r.Get` calls on the reading side. `ValidTile` computes eight section sizes and later advances a pointer `p` past the same sections, in what has to be the same order.

The code admits the weakness itself. The comment above the section sizes says that the pointer walks them in that order below, "so a change here needs the same change there". Nothing but that sentence enforces the rule. If someone leaves out one `p +=`, every later section is read from the wrong place, although the size total still matches.

The settings are the easier place to slip, because all seven are floats and most share one range check. Suppose the initializer in `Serialize` has `agentHeight` before `agentRadius`, while the loader stays as it is. With the default values 2.0 and 0.5, the loader puts 2.0 into `agentRadius` and 0.5 into `agentHeight`. Both lie between 0 and 1e4, so the "bad settings" check accepts them. The numeric indices hide such a slip further, since `settings[5] > 90` only makes sense to a reader who counts along the list.

For the settings and the mesh parameters I want one function template each, `EachSetting` and `EachMeshParam`, which calls a given function on every stored field in file order. The object type is a template parameter, so the same body works on the const settings in `Serialize` and on the mutable ones in `Deserialize`. The calls are joined with `&&`, which fixes the order of evaluation from left to right and stops at the first false result. That is what the reader needs when the data runs out.

A table of member pointers would also do for the settings, but it does not fit the mesh parameters. They mix floats with integers, and `orig` is an array whose elements a plain member pointer cannot name. Copying `dtNavMeshParams` as a whole with a single `Put` would be shorter still. However, it would tie the stored bytes to the member order of a library struct, whereas the present code names each field. I prefer to keep the fields named and to have one technique for both groups.

With `EachSetting` in place, the range check can use it as well. The loader first reads every setting and reports "truncated settings" if one is missing. It then runs `EachSetting` a second time with a lambda that calls `InRange(v, 0, 1e4f)`. Reading and checking have to remain separate passes. If they were merged, a body that is cut short after a bad value would report "bad settings", whereas today it reports "truncated settings".

The special conditions then read by name: `cellSize` and `cellHeight` must be above zero, and `agentMaxSlope` may be at most 90. Take a file whose slope is 95. Today the value lands in `settings[5]`, passes the range check up to 1e4 and fails `settings[5] > 90`, so the result is "bad settings". Under the new lines it lands in `s.agentMaxSlope`, passes the same range and fails `s.agentMaxSlope > 90`, with the same message. A `tileSize` of 0 is accepted before and after.

The mesh parameters need one more look, because `Serialize` casts `maxTiles` and `maxPolys` to `int32_t` and the loader reads them into `int32_t` locals before copying them over. If the shared function passes the members directly, the number of stored bytes follows from their type. A `static_assert` that both are four bytes wide therefore takes over the job of the casts. The locals `maxTiles` and `maxPolys` become unnecessary, and the limits test `params.maxTiles` and `params.maxPolys` instead. A value that fails a limit now sits in `params` for a moment, but the function returns before anything uses it.

For the tile I want a small struct, `TileLayout`, built from the tile header. Its constructor adds the sections one after another, and a private `Add` returns the start of a section and grows `size` by its padded length. The constructor is then the single list of sections. `ValidTile` compares `size` with the given size and reads each array at its named offset from `data`. The running pointer `p` disappears, and with it the possibility of leaving out a step.

A table of section sizes that the pointer walk indexes would be a smaller step, but the walk would still have to visit the entries in the right order. Named offsets remove that dependency, so the arrays could be read in any order. I still keep the present sequence of reads and checks, because a tile with several faults should go on reporting the same one first. The links section gets no offset, since the present code skips it unread; it only contributes to the size.

The arithmetic deserves care. Today each section size is an `int` and only the total is an `int64_t`. I keep that split: `Add` multiplies as `int` and accumulates into a 64-bit `size`. The comment on the count limit uses 2^24 vertices as its example, which at 12 bytes each take 201,326,592 bytes, and the new multiplication gives the same number. That comment speaks of the arithmetic "below", which would be misleading once the sums live in the struct, so it has to name `TileLayout`. The comment on `Align4` needs the same attention.

As an example, take a tile with 5 vertices and no detail vertices, and call the padded header size H. Today `p` starts at H for the vertices and moves on by 60 to reach the polygons. Under the new lines `verts` is H and `polys` is H + 60. An empty detail vertex section adds 0 in both forms, so `detailTris` equals `detailVerts` and the triangles are found in the same place. One spare byte after the tree still makes the sizes differ and gives "tile size does not match its header".

Sharing the order has one cost that I want to be honest about. Existing tests compare the bytes of a loaded mesh with those of the original, which catches a reorder on one side only. After this change a reorder inside `EachSetting` affects writing and reading alike, so such a round trip would still succeed while older files were misread. The comment on the function should therefore say that its order is the file format.

A test that pins the format should look at fixed offsets in the serialized bytes. The file header is 16 bytes long, so `cellSize` belongs at byte 16, `agentRadius` at 24 and `agentHeight` at 28. The mesh parameters start at byte 44 with `orig[0]`, `maxTiles` follows at 64 and `maxPolys` at 68. It is also worth checking that a body cut inside the seven floats, with a matching checksum, gives "truncated settings", and that one cut inside the mesh parameters gives "truncated mesh parameters".

@@ -21,10 +21,55 @@
 constexpr size_t kMaxFileSize = size_t(1) << 31;
 
 // Rounds up to a multiple of four by adding 3 and clearing the two low bits: 5 gives 8, and 8
-// stays 8. ValidTile needs the same padding Detour puts after each tile section, or its offsets
+// stays 8. TileLayout needs the same padding Detour puts after each tile section, or its offsets
 // would drift.
 int Align4(int x) {
     return (x + 3) & ~3;
+}
+
+// Where each section of a tile starts, in bytes from the start of its data, and the size of the
+// whole tile. The constructor adds the sections in the order Detour lays them out.
+struct TileLayout {
+    explicit TileLayout(const dtMeshHeader& h) {
+        Add<dtMeshHeader>(1);
+        verts = Add<float>(3 * h.vertCount);
+        polys = Add<dtPoly>(h.polyCount);
+        // The links are never read, because Detour builds them afresh when the tile is added.
+        Add<dtLink>(h.maxLinkCount);
+        detailMeshes = Add<dtPolyDetail>(h.detailMeshCount);
+        detailVerts = Add<float>(3 * h.detailVertCount);
+        detailTris = Add<unsigned char>(4 * h.detailTriCount);
+        bvTree = Add<dtBVNode>(h.bvNodeCount);
+    }
+
+    int64_t verts, polys, detailMeshes, detailVerts, detailTris, bvTree;
+    // Summed in 64 bits, so the total cannot wrap round to a matching size.
+    int64_t size = 0;
+
+private:
+    // Appends a padded section of n values and returns where it starts.
+    template <class T>
+    int64_t Add(int n) {
+        const int64_t start = size;
+        size += Align4(static_cast<int>(sizeof(T)) * n);
+        return start;
+    }
+};
+
+// Calls fn on each stored build setting until fn returns false. Saving and loading share this
+// order, so it is the file format: changing it makes existing files unreadable.
+template <class Settings, class Fn>
+bool EachSetting(Settings& s, Fn fn) {
+    return fn(s.cellSize) && fn(s.cellHeight) && fn(s.agentRadius) && fn(s.agentHeight) &&
+           fn(s.agentMaxClimb) && fn(s.agentMaxSlope) && fn(s.tileSize);
+}
+
+// The same for the mesh parameters.
+template <class Params, class Fn>
+bool EachMeshParam(Params& p, Fn fn) {
+    static_assert(sizeof(p.maxTiles) == 4 && sizeof(p.maxPolys) == 4, "stored as 32-bit integers");
+    return fn(p.orig[0]) && fn(p.orig[1]) && fn(p.orig[2]) && fn(p.tileWidth) &&
+           fn(p.tileHeight) && fn(p.maxTiles) && fn(p.maxPolys);
 }
 
 // Appends values back to back with no padding or field tags. The order of the Put calls is
@@ -120,7 +165,7 @@
     // The position is stored twice, in the record before the tile and in the tile's own header,
     // and both must agree. Only layer 0 is accepted, as Serialize writes no layer.
     if (h.x != x || h.y != y || h.layer != 0) return Fail(why, "tile position mismatch");
-    // The cap keeps the int arithmetic below from overflowing: 2^24 vertices of three 4-byte
+    // The cap keeps the int arithmetic of TileLayout from overflowing: 2^24 vertices of three 4-byte
     // floats take 201,326,592 bytes, well within an int.
     constexpr int kLimit = 1 << 24;
     const int counts[] = {h.polyCount,       h.vertCount,      h.maxLinkCount, h.detailMeshCount,
@@ -153,22 +198,9 @@
         !InRange(h.walkableRadius, 0, 1e4f))
         return Fail(why, "tile agent sizes out of range");
 
-    // The sections are sized in the order Detour lays them out in tile data: header, vertices,
-    // polygons, links, detail meshes, detail vertices, detail triangles, tree. The pointer p walks
-    // them in that order below, so a change here needs the same change there.
-    const int headerSize = Align4(sizeof(dtMeshHeader));
-    const int vertsSize = Align4(sizeof(float) * 3 * h.vertCount);
-    const int polysSize = Align4(sizeof(dtPoly) * h.polyCount);
-    const int linksSize = Align4(sizeof(dtLink) * h.maxLinkCount);
-    const int detailMeshesSize = Align4(sizeof(dtPolyDetail) * h.detailMeshCount);
-    const int detailVertsSize = Align4(sizeof(float) * 3 * h.detailVertCount);
-    const int detailTrisSize = Align4(sizeof(unsigned char) * 4 * h.detailTriCount);
-    const int bvTreeSize = Align4(sizeof(dtBVNode) * h.bvNodeCount);
-    // Summed in 64 bits, so the total cannot wrap round to a matching size. It must equal the
-    // given size exactly: spare bytes are refused just like missing ones.
-    const int64_t total = int64_t(headerSize) + vertsSize + polysSize + linksSize +
-                          detailMeshesSize + detailVertsSize + detailTrisSize + bvTreeSize;
-    if (total != size) return Fail(why, "tile size does not match its header");
+    // The sizes must be equal: spare bytes are refused just like missing ones.
+    const TileLayout at(h);
+    if (at.size != size) return Fail(why, "tile size does not match its header");
 
     // Vertices inside the bounds, give or take a tile.
     const float slack = std::max(params.tileWidth, params.tileHeight);
@@ -179,21 +211,14 @@
             if (!InRange(v[i], h.bmin[i % 3] - slack, h.bmax[i % 3] + slack)) return false;
         return true;
     };
-    const uint8_t* p = data + headerSize;
-    const std::vector<float> verts = Array<float>(p, 3 * h.vertCount);
+    const std::vector<float> verts = Array<float>(data + at.verts, 3 * h.vertCount);
     if (!inBounds(verts)) return Fail(why, "tile vertex outside its bounds");
-    p += vertsSize;
-    const std::vector<dtPoly> polys = Array<dtPoly>(p, h.polyCount);
-    // Skips the link section unread, because Detour builds the links afresh when the tile is
-    // added.
-    p += polysSize + linksSize;
-    const std::vector<dtPolyDetail> details = Array<dtPolyDetail>(p, h.detailMeshCount);
-    p += detailMeshesSize;
-    const std::vector<float> dverts = Array<float>(p, 3 * h.detailVertCount);
+    const std::vector<dtPoly> polys = Array<dtPoly>(data + at.polys, h.polyCount);
+    const std::vector<dtPolyDetail> details =
+        Array<dtPolyDetail>(data + at.detailMeshes, h.detailMeshCount);
+    const std::vector<float> dverts = Array<float>(data + at.detailVerts, 3 * h.detailVertCount);
     if (!inBounds(dverts)) return Fail(why, "tile detail vertex outside its bounds");
-    p += detailVertsSize;
-    const uint8_t* dtris = p;
-    p += detailTrisSize;
+    const uint8_t* dtris = data + at.detailTris;
 
     for (int i = 0; i < h.polyCount; ++i) {
         const dtPoly& poly = polys[i];
@@ -237,7 +262,7 @@
     }
     // A leaf names a polygon; an inner node's escape index skips its subtree and must land
     // inside the tree (Detour walks node += escape).
-    const std::vector<dtBVNode> nodes = Array<dtBVNode>(p, h.bvNodeCount);
+    const std::vector<dtBVNode> nodes = Array<dtBVNode>(data + at.bvTree, h.bvNodeCount);
     for (int i = 0; i < h.bvNodeCount; ++i) {
         const dtBVNode& n = nodes[size_t(i)];
         // A negative i holds the escape distance: node 3 with -5 jumps to node 8. Landing exactly
@@ -254,16 +279,12 @@
 // mesh parameters and tiles go out in the order Deserialize reads them.
 std::vector<uint8_t> NavMesh::Serialize() const {
     Writer body;
-    const NavBuildSettings& s = settings_;
-    for (float f : {s.cellSize, s.cellHeight, s.agentRadius, s.agentHeight, s.agentMaxClimb,
-                    s.agentMaxSlope, s.tileSize})
-        body.Put(f);
-    const dtNavMeshParams* params = mesh_->getParams();
-    for (float f :
-         {params->orig[0], params->orig[1], params->orig[2], params->tileWidth, params->tileHeight})
-        body.Put(f);
-    body.Put(static_cast<int32_t>(params->maxTiles));
-    body.Put(static_cast<int32_t>(params->maxPolys));
+    auto put = [&body](const auto& v) {
+        body.Put(v);
+        return true;  // go on to the next field
+    };
+    EachSetting(settings_, put);
+    EachMeshParam(*mesh_->getParams(), put);
     // The const pointer makes getTile below resolve to Detour's public const overload, as the
     // non-const one is private.
     const dtNavMesh* mesh = mesh_;
@@ -354,40 +375,26 @@
     if (navfile::Checksum(body) != checksum) return fail("checksum mismatch (corrupt file)");
 
     Reader r(body);
+    auto get = [&r](auto& v) { return r.Get(v); };
     NavBuildSettings s;
-    float settings[7];
-    for (float& v : settings)
-        if (!r.Get(v)) return fail("truncated settings");
-    // Values are judged by position: 0 and 1 are the cell sizes, which must be above zero, and 5
-    // is the slope in degrees, at most 90. The others, tileSize included, may be zero.
-    if (!AllInRange(settings, 7, 0, 1e4f) || !(settings[0] > 0) || !(settings[1] > 0) ||
-        settings[5] > 90)
+    if (!EachSetting(s, get)) return fail("truncated settings");
+    // The cell sizes must be above zero and the slope, in degrees, at most 90. The others,
+    // tileSize included, may be zero.
+    if (!EachSetting(s, [](float v) { return InRange(v, 0, 1e4f); }) || !(s.cellSize > 0) ||
+        !(s.cellHeight > 0) || s.agentMaxSlope > 90)
         return fail("bad settings");
-    s.cellSize = settings[0];
-    s.cellHeight = settings[1];
-    s.agentRadius = settings[2];
-    s.agentHeight = settings[3];
-    s.agentMaxClimb = settings[4];
-    s.agentMaxSlope = settings[5];
-    s.tileSize = settings[6];
 
     dtNavMeshParams params{};
-    int32_t maxTiles, maxPolys;
     uint32_t tileCount;
-    if (!r.Get(params.orig[0]) || !r.Get(params.orig[1]) || !r.Get(params.orig[2]) ||
-        !r.Get(params.tileWidth) || !r.Get(params.tileHeight) || !r.Get(maxTiles) ||
-        !r.Get(maxPolys) || !r.Get(tileCount))
-        return fail("truncated mesh parameters");
+    if (!EachMeshParam(params, get) || !r.Get(tileCount)) return fail("truncated mesh parameters");
     // These limits also bound what init allocates from the file's numbers: at most 16384 tile
     // slots. A tile count above the slots is refused before any tile is read.
     if (!AllInRange(params.orig, 3, -kMaxCoord, kMaxCoord) ||
         !InRange(params.tileWidth, kMinTileWidth, kMaxCoord) ||
-        !InRange(params.tileHeight, kMinTileWidth, kMaxCoord) || maxTiles < 1 ||
-        maxPolys < 1 || maxTiles > (1 << 14) || maxPolys > (1 << 20) ||
-        tileCount > uint32_t(maxTiles))
+        !InRange(params.tileHeight, kMinTileWidth, kMaxCoord) || params.maxTiles < 1 ||
+        params.maxPolys < 1 || params.maxTiles > (1 << 14) || params.maxPolys > (1 << 20) ||
+        tileCount > uint32_t(params.maxTiles))
         return fail("bad mesh parameters");
-    params.maxTiles = maxTiles;
-    params.maxPolys = maxPolys;
 
     dtNavMesh* raw = dtAllocNavMesh();
     if (!raw) return fail("out of memory");
